The SHA-256 tests feed a message in pieces only at 1280 bytes, which is a whole number of blocks. So no test finishes a piecewise message whose last block is only partly filled, or reuses a hash after one. Real recordings rarely end on a block boundary, so this matters.

Please cover short messages of every length from 0 to 130 bytes, cut in two at each possible position, on both engines, with the hash reused from one message to the next. A failure in the known-digest, piecewise or new checks should also say which engine was running.

The piecewise test takes one message, Counting(1280), and feeds it to a hash in pieces of 1 to 130 bytes. The piece sizes vary well, but the total does not: 1280 is 20 times 64, so every block is whole by the time Finish runs. The known-digest loop passes v.Message to Add in a single call, so whatever lengths it covers are never reached by way of several pieces. The combination of a piece boundary and an unfinished last block is therefore untested.

That combination is where a streaming hash is easiest to get wrong. The class holds a block that is not yet whole in pending_ and counts its bytes in pendingBytes_, and Finish has to pad that remainder and then start again empty. The existing comment says that each digest starts the hash again, but the test shows this only after a message that ends exactly on a block boundary. If a leftover count survived Finish, a 1280-byte message might well not reveal it, because the message itself leaves no remainder to carry over.

Two concrete inputs show the difference. Today, with piece equal to 100, the hash receives twelve pieces of 100 bytes and one of 80, and Finish starts with no message bytes outstanding. In the new test, a length of 65 with a cut at 60 gives a first piece that fills no block, then a second piece of 5 bytes, of which 4 complete the block and 1 is left for Finish to pad. A length of 60 with a cut at 10 completes no block at all, and its padding needs a second block, because 60 message bytes, the marker byte and the 8-byte length do not fit in 64.

I want the new test to try every length from 0 to 130 and every cut from 0 to the length itself. The upper bound goes just past two blocks, so the cut and the end of the message both fall on either side of two block boundaries. Cuts at 0 and at the full length make one piece empty, which should change nothing. That is 8646 messages per engine, all of them tiny, so the cost is small. One Sha256 object serves all the messages of an engine, so almost every message follows one that left a partial block behind, and a faulty restart would show up.

For the expected value I compare with Sha256Hex of the same bytes fed whole, instead of writing out a table of 131 more digests. A table would be long and would mostly repeat what the comparison says. The weakness of a comparison is that both sides could be wrong in the same way, but the known-digest test already holds Sha256Hex to fixed values for its own messages. Sha256Hex probably uses the default engine, Best, so the portable run would also compare the two engines at each of these lengths.

The loops over engines need some shared support. The piecewise test spells out the two engines inline, and the known-digest loop builds only a portable hash, next to the Sha256Hex call. One kEngines array lets all three tests run over the same pair, and a small Name function lets a failure say which engine it came from. At present the piecewise test prints only the piece size, so a failure on one engine reads the same as a failure on the other. The Sha256Hex check stays as it is, and the portable check stays as one turn of the new loop, still reporting "portable".

In the new test I use ASSERT_EQ instead of EXPECT_EQ. A broken remainder would fail for thousands of cuts, and the first failure, with its length, cut and engine, is enough to start from. The existing checks remain EXPECT_EQ, since their loops are much shorter. The comment at the top describes how messages are fed, so it should mention the cuts and the two engines as well.

@@ -1,5 +1,6 @@
 // SHA-256 against the published test vectors and at the lengths where the
-// padding takes a second block, fed whole and in pieces of every size.
+// padding takes a second block, fed whole, in pieces of every size and cut in
+// two at every place, on each engine.
 #include "data/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 256);
   return bytes;
+}
+
+constexpr Sha256::Engine kEngines[] = {Sha256::Engine::Best, Sha256::Engine::Portable};
+
+const char* Name(Sha256::Engine engine) {
+  return engine == Sha256::Engine::Best ? "best" : "portable";
 }
 
 struct Vector {
@@ -38,21 +45,41 @@
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(Sha256Hex(v.Message), v.Digest) << v.Message.size() << " bytes";
-    Sha256 portable(Sha256::Engine::Portable);
-    portable.Add(v.Message);
-    EXPECT_EQ(Sha256::Hex(portable.Finish()), v.Digest) << v.Message.size() << " bytes, portable";
+    for (const Sha256::Engine engine : kEngines) {
+      Sha256 hash(engine);
+      hash.Add(v.Message);
+      EXPECT_EQ(Sha256::Hex(hash.Finish()), v.Digest) << v.Message.size() << " bytes, " << Name(engine);
+    }
   }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   const std::string message = Counting(1280);
   const std::string whole = "d414b085826eb06778483ba35564dc849e643359f69ed9747878ba6e54985bed";
-  for (const Sha256::Engine engine : {Sha256::Engine::Best, Sha256::Engine::Portable}) {
+  for (const Sha256::Engine engine : kEngines) {
     Sha256 hash(engine);
     for (size_t piece = 1; piece <= 130; ++piece) {
       for (size_t at = 0; at < message.size(); at += piece) hash.Add(std::string_view(message).substr(at, piece));
       // Each digest starts the hash again.
-      EXPECT_EQ(Sha256::Hex(hash.Finish()), whole) << piece;
+      EXPECT_EQ(Sha256::Hex(hash.Finish()), whole) << "pieces of " << piece << ", " << Name(engine);
+    }
+  }
+}
+
+// Most of these messages end within a block: Finish has to pad what is left
+// of the pieces, and to forget it before the next message.
+TEST(Sha256, ACutAnywhereGivesTheDigestOfTheWhole) {
+  const std::string bytes = Counting(130);
+  for (const Sha256::Engine engine : kEngines) {
+    Sha256 hash(engine);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string_view message = std::string_view(bytes).substr(0, length);
+      const std::string whole = Sha256Hex(message);
+      for (size_t cut = 0; cut <= length; ++cut) {
+        hash.Add(message.substr(0, cut));
+        hash.Add(message.substr(cut));
+        ASSERT_EQ(Sha256::Hex(hash.Finish()), whole) << length << " bytes cut at " << cut << ", " << Name(engine);
+      }
     }
   }
 }
